The rescan timing tests only run the scanner at its default one-second period and with game time moving. A scanner that ignored its configured period, or kept rescanning while the game is paused, would go unnoticed. Please cover both: a shorter period should bring rescans at that pace, and a pause should hold the rescan back without losing the time already counted. Stages and pausing rely on this.

The file comment says these tests cover when the rescan happens, but it mentions neither a period other than the default nor a stopped clock. I know that AstarScan has a public Rescan field with a default of 1.0 and that it is meant to count seconds of game time. Both parts of that contract deserve a check. A scanner with a hard-coded second, or one driven by real time, would probably still satisfy a test that keeps the default and lets time run, because game time and real time advance together at a time scale of 1.

I add two fixture tests that use Run and its log, since Run already stores each rescan line with the game time of its frame. Counting lines with LogCount would be simpler, but it would not show whether a rescan came at the right moment. For the period test I get the component with Scene::FindComponent and set Rescan before the first frame, so the whole first period uses the new value. The pause test needs only Time::SetTimeScale.

The choice of period matters. With frames of 0.02 s, a period of 0.5 s would end exactly on a frame, and float rounding could then decide whether the rescan falls on frame 25 or frame 26. I use 0.51 s instead. After 25 frames only 0.50 s have passed, and after 26 frames 0.52 s have, so the expected frame is clear. Counting each period from the previous rescan, the rescans fall at 0.52, 1.04 and 1.56 s after the start. A run of 1.6 s therefore holds three of them, which is six log lines, and the fourth would come at 2.08 s. A scanner stuck at one second would rescan once in that run, at about 1.02 s, and leave two lines, so the size assertion would fail.

In the pause test, 0.5 s of game time pass first, then the time scale is 0 for 100 frames, and then play resumes for 0.6 s. The log must be empty at the end of the pause. A scanner that followed real time would have written lines by then. After resuming, the one rescan must carry a game time of about start + 1.02 s. That also catches a scanner that begins its period again after the pause: its rescan would be due about 1.52 s after the start, while the run ends at 1.1 s, so the log would still be empty.

Both tests use a tolerance of 0.011 s, just over half a frame, so a rescan one whole frame early or late fails. I set the time scale back to 1 before the size assertion, so a failure there does not leave the clock stopped. The file comment also has to mention the new cases, because it describes how the tests are divided up. Nothing in the scanner itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the periodic rescan of the navigation graph: when it happens, which graph it rebuilds, and
  * what that means for an enemy already on its way. Run steps the room a frame at a time and stores
- * the two rescan lines with their game time, so tests can check both order and timing. Other tests
- * change the walls after the first frame and let a rescan pick them up. The last one uses a bare
- * host with no graph.
+ * the two rescan lines with their game time, so tests can check both order and timing, also with
+ * another period and across a pause. Other tests change the walls after the first frame and let a
+ * rescan pick them up. The last one uses a bare host with no graph.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,38 @@
         // late fails.
         EXPECT_NEAR(log[2 * i].time, expected, 0.011f) << "scan " << i;
     }
+}
+
+TEST_F(AstarScanTest, AShorterPeriodRescansMoreOften) {
+    room.Only({});
+    auto* scan = room.Scene().FindComponent<Dusklore::AstarScan>();
+    ASSERT_NE(scan, nullptr);
+    // Between two frames of 0.02 s, so rounding cannot move a rescan to the frame before.
+    scan->Rescan = 0.51f;
+    room.world.Frames(1);
+    const float start = static_cast<float>(Time::GameTime());
+    Run(1.6f);
+    // Rescans fall 0.52, 1.04 and 1.56 s after the start, each with its two lines.
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(log[2 * i].time, start + static_cast<float>(i + 1) * 0.52f, 0.011f)
+            << "scan " << i;
+}
+
+TEST_F(AstarScanTest, APauseHoldsTheRescanBack) {
+    room.Only({});
+    room.world.Frames(1);
+    const float start = static_cast<float>(Time::GameTime());
+    Run(0.5f);
+    // Two real seconds with game time standing still: no rescan falls due.
+    Time::SetTimeScale(0);
+    Run(2.0f);
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(1);
+    Run(0.6f);
+    // The half second before the pause still counts.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NEAR(log[0].time, start + 1.02f, 0.011f);
 }
 
 TEST_F(AstarScanTest, OnlyTheFirstOfThreeGraphsIsRebuilt) {
